The browser benchmark says whether opening a large speech track stays within its time and memory budgets, but its summary does not show where the time and memory go. The browser's parts appear only as a raw stderr line from every run, left for the reader to combine, and exempi's file reading is not told apart from its parsing.

Please have the summary end with a stage-by-stage breakdown for both sides, based on medians, whose times add up to the reported total. The stderr lines can go. The existing totals, ratios and budget verdicts should stay as they are.

The benchmark compares two child processes, one that parses a packet with exempi alone and one that opens the same file in the browser window. Each child prints a single pair of numbers, milliseconds and peak kilobytes, and the parent takes the median of each over five runs. That answers whether the browser is within budget. When the answer is OVER, it does not say which part of the work to look at.

The browser child does know more than it passes on. It takes the time and peak memory once loading is finished, then again after `window.grab()`, and writes the difference to stderr under the comment "The parts, for whoever works on the figures". Since the parent only reads the child's stdout, those parts never reach `Measure`. With `kRuns` at 5, a full benchmark leaves five such lines mixed into the output, and whoever wants a typical value has to sort them by hand.

The exempi side has no parts at all. `start` is taken before the file is opened, so its one figure covers both `readAll()` and `xmp_new`. The final line labels that figure "parse", which is slightly generous. If the browser's reading is to be compared with something, the baseline needs the same split.

So I make the child's report a sequence of stages instead of one pair. A small function, `ReportStage`, prints the time since the start and the peak memory at the moment it is called. The exempi child calls it after reading and after parsing. The browser child calls it after `window.show()`, after loading has finished, and after the picture has been grabbed. The last line in each case is what the single line is today, so the totals keep their meaning.

Printing during the measurement deserves a thought, because it is now inside the timed span. The child's stdout is a pipe, so it is normally fully buffered, and the cost is formatting one short line. The figures are rounded to a tenth of a millisecond, and the browser child already formats a longer line to stderr, though after its last time is taken. Collecting the figures in a vector and printing at the end would avoid even that, but it needs more code in both children for no gain that these figures could show.

One detail of the peak shifts slightly. Today the browser child reads its final peak after checking `DocumentCount()` and `Provider()`, whereas the new call reads it right after the grab. The document has just been loaded and shown, so its packet is probably still held and the check should allocate little or nothing. Taking time and memory at the same point is also the more honest pairing.

The "window shown" stage has to be read with care. `Open` starts a reader thread, so parsing is already under way while the window is being shown. The stage therefore covers what the user-interface thread does up to the return of `show()`, and the next stage covers only the wait that remains. That is still useful: a large first stage points at window set-up, and a large second one points at reading or building the tree.

The main design question is how to summarise the stages. The obvious way is to compute each stage's duration in every run and take the median of those durations. The trouble is that such medians need not add up to the median of the whole. I would rather take the median of the time at which each stage is reached, and print the difference between consecutive medians.

An invented example with five runs shows the difference. Suppose loading finishes at 30, 30, 30, 40 and 40 ms, and painting at 50, 60, 60, 50 and 55 ms. The medians are 30 and 55, so painting adds 25 ms and the two parts give 55, which is the reported total. The painting durations are 20, 30, 30, 10 and 15 ms with a median of 20, and 30 plus 20 would give 50, leaving 5 ms unexplained. Under the present lines the same runs give only the total of 55, plus five separate stderr lines.

The differences cannot be negative either. Within one run the reported times never decrease, because the clock is steady, and so the middle value of a later stage is never below that of an earlier one. The child prints one decimal, so the printed parts also sum to the printed total without a rounding gap. Peak memory behaves differently: it is a running maximum, so the breakdown prints the peak reached by the end of each stage instead of a share of it.

The parent needs to know how many lines to expect. I keep the stage names per mode in one table, `kStages`, next to the mode names, and `RunChild` reads exactly as many pairs as the table lists. Reading until the end of the output would be more flexible, but a child that stopped halfway would then look like a run with fewer stages. With a fixed count, a browser child that delivers two pairs instead of three ends the benchmark with "browser run failed", the message used today for a missing pair. A failed `popen` still takes the same branch, since every mode has at least two stages.

`RunChild` discards the result of `pclose`, so a child that prints its figures and then returns 1 is still counted. That is true today and stays true. It is a question of its own about what counts as a failed run, and I do not want to mix it into a change about the breakdown.

The alternation between the modes stays in `Measure`, as do the five runs. The median calculation moves into its own function because it now runs once per stage. For the last stage it sorts the same kind of values and picks the same middle element as before. In `main`, `exempi` and `browser` become the last stage of each result, so the ratio calculations and the printed totals work on the same quantities. The breakdown comes after the budget lines, so anything that reads the output from the top finds the familiar lines first.

There is no natural unit test for a program like this, but a run is easy to check. The breakdown should list two stages for exempi and three for the browser, each side's times should sum to the total printed above, and the peaks should never fall from one stage to the next. The last peak on each side should equal the peak in its total line. Running one child by hand should print two or three lines of two numbers and nothing of its own on stderr.

@@ -1,7 +1,9 @@
 // Opening a file with a 10,000-word speech track in the metadata browser:
 // time from the start of reading to the first painted tree, and the
 // process's peak memory, each beside exempi alone parsing the same packet.
-// Each measurement runs in a fresh process, so peaks do not mix.
+// Each measurement runs in a fresh process, so peaks do not mix. After the
+// totals comes a breakdown: what each stage of either side adds to the time,
+// and the peak memory by its end.
 //
 //     bench_browser_open            (makes the file, runs both, prints figures)
 
@@ -32,6 +34,22 @@
 using benchsupport::Milliseconds;
 using benchsupport::PeakKilobytes;
 
+// The modes of a child, and the stages each reports in the order it reaches
+// them; the last stage ends the whole measurement.
+char const* const kModes[2] = {"exempi", "browser"};
+std::vector<char const*> const kStages[2] = {
+    {"file read", "packet parsed"},
+    {"window shown", "read and tree built", "painted"},
+};
+
+// Tells the parent that a stage is reached: one line with the time since the
+// start and the peak memory so far.
+void ReportStage(Clock::time_point start)
+{
+    double const ms = Milliseconds(start);
+    std::printf("%.1f %ld\n", ms, PeakKilobytes());
+}
+
 int RunExempi(char const* path)
 {
     xmp_init();
@@ -40,9 +58,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     QByteArray const packet = file.readAll();
+    ReportStage(start);
     XmpPtr xmp = xmp_new(packet.constData(), std::size_t(packet.size()));
-    double const ms = Milliseconds(start);
-    std::printf("%.1f %ld\n", ms, PeakKilobytes());
+    ReportStage(start);
     xmp_free(xmp);
     return xmp ? 0 : 1;
 }
@@ -62,22 +80,17 @@
         auto const start = Clock::now();
         window.Open({QString::fromLocal8Bit(path)});
         window.show();
+        ReportStage(start);
         QEventLoop loop;
         QObject::connect(&window.Loader(), &browser::FileLoader::AllLoaded, &loop,
                          &QEventLoop::quit);
         if (window.Loader().IsBusy())
             loop.exec();
-        double const shown = Milliseconds(start);
-        long const shownPeak = PeakKilobytes();
+        ReportStage(start);
         QImage const painted = window.grab().toImage();
-        double const ms = Milliseconds(start);
-        // The parts, for whoever works on the figures.
-        std::fprintf(stderr,
-                     "  read and tree built %.1f ms (peak %.1f MB), painted after %.1f ms more\n",
-                     shown, shownPeak / 1024.0, ms - shown);
+        ReportStage(start);
         if (!painted.isNull() && window.DocumentCount() == 1 && window.DocumentAt(0)->Provider())
             result = 0;
-        std::printf("%.1f %ld\n", ms, PeakKilobytes());
     }
     zephmetadataui::Terminate();
     return result;
@@ -89,46 +102,73 @@
     long kilobytes = 0;
 };
 
+// The figures at the end of each stage, counted from the start of the run.
+using Stages = std::vector<Figures>;
+
 // Runs one child measurement; exits on failure.
-Figures RunChild(std::string const& self, char const* mode, std::string const& file)
-{
-    std::string const command = "'" + self + "' --child " + mode + " '" + file + "'";
+Stages RunChild(std::string const& self, int mode, std::string const& file)
+{
+    std::string const command = "'" + self + "' --child " + kModes[mode] + " '" + file + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    Figures figures;
-    if (!pipe || std::fscanf(pipe, "%lf %ld", &figures.ms, &figures.kilobytes) != 2)
-    {
-        std::fprintf(stderr, "%s run failed\n", mode);
-        std::exit(1);
+    Stages stages(kStages[mode].size());
+    for (Figures& figures : stages)
+    {
+        if (!pipe || std::fscanf(pipe, "%lf %ld", &figures.ms, &figures.kilobytes) != 2)
+        {
+            std::fprintf(stderr, "%s run failed\n", kModes[mode]);
+            std::exit(1);
+        }
     }
     pclose(pipe);
-    return figures;
+    return stages;
+}
+
+// The medians of each stage over the runs.
+Stages Medians(std::vector<Stages> const& runs)
+{
+    Stages medians;
+    for (std::size_t stage = 0; stage < runs.front().size(); ++stage)
+    {
+        std::vector<double> times;
+        std::vector<long> peaks;
+        for (Stages const& run : runs)
+        {
+            times.push_back(run[stage].ms);
+            peaks.push_back(run[stage].kilobytes);
+        }
+        std::sort(times.begin(), times.end());
+        std::sort(peaks.begin(), peaks.end());
+        medians.push_back({times[times.size() / 2], peaks[peaks.size() / 2]});
+    }
+    return medians;
 }
 
 // Runs both modes five times, taking turns so that a machine that slows
 // down or speeds up meanwhile weighs on both alike; medians of each.
-std::pair<Figures, Figures> Measure(std::string const& self, std::string const& file)
+std::pair<Stages, Stages> Measure(std::string const& self, std::string const& file)
 {
     constexpr int kRuns = 5;
-    std::vector<double> times[2];
-    std::vector<long> peaks[2];
-    char const* const modes[2] = {"exempi", "browser"};
+    std::vector<Stages> runs[2];
     for (int run = 0; run < kRuns; ++run)
     {
         for (int mode = 0; mode < 2; ++mode)
-        {
-            Figures const figures = RunChild(self, modes[mode], file);
-            times[mode].push_back(figures.ms);
-            peaks[mode].push_back(figures.kilobytes);
-        }
-    }
-    Figures medians[2];
-    for (int mode = 0; mode < 2; ++mode)
-    {
-        std::sort(times[mode].begin(), times[mode].end());
-        std::sort(peaks[mode].begin(), peaks[mode].end());
-        medians[mode] = {times[mode][kRuns / 2], peaks[mode][kRuns / 2]};
-    }
-    return {medians[0], medians[1]};
+            runs[mode].push_back(RunChild(self, mode, file));
+    }
+    return {Medians(runs[0]), Medians(runs[1])};
+}
+
+// Prints what each stage adds to the median time of the one before, so that
+// the parts sum to the total, and the peak memory by the stage's end.
+void PrintBreakdown(int mode, Stages const& medians)
+{
+    std::printf("%s by stage:\n", kModes[mode]);
+    double before = 0;
+    for (std::size_t stage = 0; stage < medians.size(); ++stage)
+    {
+        std::printf("  %-20s %8.1f ms   peak %8.1f MB\n", kStages[mode][stage],
+                    medians[stage].ms - before, medians[stage].kilobytes / 1024.0);
+        before = medians[stage].ms;
+    }
 }
 
 } // namespace
@@ -149,7 +189,9 @@
                 static_cast<long long>(QFile(file.c_str()).size()));
 
     std::string const self = QFile::decodeName(argv[0]).toStdString();
-    auto const [exempi, browser] = Measure(self, file);
+    auto const [exempiStages, browserStages] = Measure(self, file);
+    Figures const exempi = exempiStages.back();
+    Figures const browser = browserStages.back();
     double const timeRatio = browser.ms / exempi.ms;
     double const memoryRatio = double(browser.kilobytes) / double(exempi.kilobytes);
     std::printf("exempi alone:  parse %8.1f ms   peak %8.1f MB\n", exempi.ms,
@@ -160,5 +202,7 @@
                 timeRatio <= 1.5 ? "ok" : "OVER");
     std::printf("memory %.2f x exempi (budget at most 1.30)  %s\n", memoryRatio,
                 memoryRatio <= 1.3 ? "ok" : "OVER");
+    PrintBreakdown(0, exempiStages);
+    PrintBreakdown(1, browserStages);
     return 0;
 }
